A staff member's pay-period anchor is ignored when its text is a date-time without an offset and the local clock skips that time. In a zone that moves its clocks forward at midnight, "2024-09-08T00:00:00" can name a time that does not exist locally. The whole text is then treated as unreadable and the fixed default anchor is used, so the pay periods can start on the wrong day and nothing reports it. Such an anchor should keep the date it states, whatever the register's time zone. Anchors that are read correctly today must give the same dates, and unreadable text must still give the default.

An anchor is a calendar date: `_parseAnchor` always hands back a local midnight, and the time of day in the text matters at most for finding the right date. For text with a time part, however, the present code asks whether the complete date-time is valid before it looks at the date. `QDateTime::fromString` reads text without an offset as local time, so `parsed.isValid()` depends on the time zone of the register as well as on the text.

That goes wrong when clocks go forward. The wall-clock times inside the gap do not exist on that day, and a local `QDateTime` built from one is invalid. The program already knows this hazard, because `LocalDay::start` exists so that the start of a day is never built from a missing midnight. `localMidnight` goes through that function and is therefore safe. The parsing step before it is not, and it returns `_defaultAnchor()` before `localMidnight` is reached.

Take "2024-09-08T00:00:00" on a register in Santiago, where clocks go from 00:00 to 01:00 on that date. The text is longer than ten characters, so the plain-date branch does not take it. `parsed` is then a local date-time inside the gap, `isValid()` is false, and the result is the default anchor. The same text on a register in UTC gives 8 September. With the new lines both registers read the date as 8 September, and `localMidnight` turns it into the first valid instant of that day.

The effect is easy to miss. `my_timesheet_screen.cpp` passes `assignment.anchor` straight to `PayPeriodResolver::periodFor`, so a replaced anchor yields a period that looks normal but may begin on another day. A time of exactly midnight is also a likely form for a date that some server has serialised as a date-time, and midnight is the time that is lost in zones that change their clocks then. A gap at another hour, for example around 02:30, causes the same loss for a text that states such a time.

The cure is to read text without an offset in a frame that has no gaps. If I append "Z", the same parser reads the same fields as UTC, where every wall-clock time exists, and `fields.date()` is the date as written. The "Z" is only a device for reading the fields: nothing is converted from UTC to local time, so the date cannot shift. `localMidnight` then builds the local anchor from that bare date.

I considered taking `parsed.date()` even when `parsed` is invalid. That would rest on what an invalid `QDateTime` still reports, and it would blur the difference between a skipped time and a text that is truly unreadable. Cutting off the first ten characters is simpler, but it would accept a valid date followed by rubbish, which falls back to the default today. It would also bypass the parser's own handling of a time such as "24:00". Letting the parser judge the whole text keeps both decisions where they are now.

Text with an offset or "Z" must keep its present rule, which is the UTC date. "2024-03-05T23:30:00-05:00" is 04:30 UTC on the 6th, so it gives 6 March under the present lines and under the new ones. It names one instant and cannot fall into a local gap. I therefore try this reading first, in `offsetTextDate`, and it answers none when the parser reports `Qt::LocalTime`. Only then does `plainTextDate` get its turn.

The order matters for malformed text too. If the offset itself is bad, the first reading fails and the second one sees the text with another "Z" at the end. The parser takes that last "Z" as the zone, so the bad offset is left in the time part, which should not parse. The result is still the default anchor. This relies on the parser being strict about the time part, so a test should confirm it.

The branch for a date alone moves into `plainTextDate`, because it answers the same question: which date does a text without an offset state? The length check stays. A ten-character text that is not a valid date, such as "2024-02-30", gives none and then the default, as it does now. The check for empty text in `_parseAnchor` stays in front, so blank or missing text never reaches either reading. The opening comment gains a sentence on the new rule, since it already describes how bad input is treated.

A test should set the zone to America/Santiago and check that "2024-09-08T00:00:00" and "2024-09-08" give the same anchor. A second case with a 02:30 gap, such as "2024-03-10T02:30:00" in America/New_York, would show that midnight is not special. Beside these, the test should pin the offset example above, an ordinary date-time without an offset, a valid date followed by rubbish, and a date-time with a malformed offset. The last two should equal `_defaultAnchor()`.

@@ -3,7 +3,8 @@
  * that supply the anchor and kind it needs. PayPeriodDirectory::load fetches the cached staff
  * text, fromText turns it into a map by staff id, and forStaff answers from that map or falls back
  * to a fixed anchor; its result is what periodFor takes. Bad input is not reported: unusable text
- * gives defaults and unusable staff entries are skipped. Period bounds are local midnights.
+ * gives defaults and unusable staff entries are skipped. Period bounds are local midnights. An
+ * anchor is a calendar date, so one written with a time that the local clock skips keeps its date.
  */
 #include "features/time_clock/models/pay_period.h"
 
@@ -25,6 +26,31 @@
 
 // A value's calendar date read from its own fields (a UTC value by its UTC fields).
 QDate ownDate(const QDateTime& value) { return value.date(); }
+
+// The UTC date of a date-time that carries an offset or "Z": "2024-03-05T23:30:00-05:00" is 04:30
+// UTC on the 6th, so it gives 6 March. None for any other text.
+std::optional<QDate> offsetTextDate(const QString& text) {
+  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return parsed.toUTC().date();
+}
+
+// The date stated by text without an offset, either a date alone or a date-time; none when the
+// text is unreadable.
+std::optional<QDate> plainTextDate(const QString& text) {
+  // Ten characters have room for the date alone; anything longer must have a readable time too.
+  if (text.size() == 10) {
+    const QDate plain = QDate::fromString(text, Qt::ISODate);
+    if (!plain.isValid()) return std::nullopt;
+    return plain;
+  }
+  // Read as local time, "2024-09-08T00:00:00" is invalid in Santiago, where clocks go from 00:00 to
+  // 01:00 that day. UTC skips no time, so the "Z" lets the same fields be read in every time zone.
+  const QString asUtc = text + QStringLiteral("Z");
+  const QDateTime fields = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+  if (!fields.isValid()) return std::nullopt;
+  return fields.date();
+}
 
 // The JSON value as text: a string as it is, anything else as JSON; none when missing or null.
 std::optional<QString> textForm(const Json* value) {
@@ -228,16 +254,12 @@
 QDateTime PayPeriodDirectory::_parseAnchor(const std::optional<QString>& text) {
   const QString t = text.value_or(QString()).trimmed();
   if (t.isEmpty()) return _defaultAnchor();
-  const QDate plain = QDate::fromString(t, Qt::ISODate);
-  // The length check keeps text with a time part out of this branch, so that its offset is handled
-  // below.
-  if (plain.isValid() && t.size() == 10) return localMidnight(plain);
-  const QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!parsed.isValid()) return _defaultAnchor();
-  // Text with an offset or "Z" counts by its UTC date: "2024-03-05T23:30:00-05:00" is 04:30 UTC on
-  // the 6th, so the anchor is 6 March. Text without one keeps the date as written.
-  const QDate fields = parsed.timeSpec() == Qt::LocalTime ? parsed.date() : parsed.toUTC().date();
-  return localMidnight(fields);
+  // Text with an offset or "Z" counts by its UTC date. Text without one keeps the date as written,
+  // even when its time does not exist on the local clock.
+  std::optional<QDate> date = offsetTextDate(t);
+  if (!date) date = plainTextDate(t);
+  if (!date) return _defaultAnchor();
+  return localMidnight(*date);
 }
 
 PayPeriodDirectory PayPeriodDirectory::fromText(const std::optional<QString>& text,
